In the tree benchmark, the step that fills the root and then grows the tree below it is written twice, once for the section tree and once for the plain tree. State it once for both, so the two builds cannot drift apart, and keep the measured trees the same.

The benchmark compares two trees, so both have to be built by the same steps. `Grow` is already a template that serves both node types, but it starts below the root. Filling the root is therefore left to the two `Build` overloads, and each spells out the same sequence: `Fill`, then `Grow`. If someone changes one overload and forgets the other, the comparison becomes unfair without any compile error.

Apart from where each finds its root, the overloads differ for one reason: `Fill` accepts a `ZelSection` or a `PlainNode`, but not a `ZelSectionHolder::TreeNode`. Code that holds a tree node has to go through `GetData()` first, which both `Build` and `AddChild` do by hand. With a `Fill` overload for the tree node, `Fill(*root)` means the same for both node types and can move into `Grow`. Each `Build` then only says where its root is. I also considered a single `Build` template with a helper that finds the root, but that needs a pair of overloads for the helper and saves nothing over two one-line functions.

The order of work must not change, because building is presumably what gets timed. Take an empty `ZelSectionHolder`. Today `Build` fills the root's section, then `Grow` adds 32 children, each followed at once by its own 32, which makes 1 + 32 + 1024 = 1057 filled nodes. With `Fill(*root)` as the first statement of `Grow`, the same 1057 nodes are filled in the same order. An empty `PlainNode` goes through the same sequence. The only difference for the section tree is one `GetRootItem()` call instead of two, which is negligible at this size.

`AddChild` keeps filling the nodes it makes, so `Grow` must fill only the root; filling a child there as well would double its entries. The comment above `Grow` has to mention the root's filling. A useful check is that the root and a grandchild have the same number of entries in both trees after `Build`.

@@ -34,6 +34,7 @@
   section.SetName(kName);
   for (int i = 0; i < kEntries; ++i) section.AddEntry(kKey, kValue, nullptr);
 }
+void Fill(ZelSectionHolder::TreeNode& node) { Fill(*node.GetData()); }
 void Fill(PlainNode& node) {
   node.name = kName;
   for (int i = 0; i < kEntries; ++i) node.entries.push_back({kKey, kValue, {}});
@@ -42,7 +43,7 @@
 // Adds an empty section as a child, then fills it through the new node's data.
 ZelSectionHolder::TreeNode* AddChild(ZelSectionHolder::TreeNode* node) {
   ZelSectionHolder::TreeNode* child = node->AddChild(ZelSection());
-  Fill(*child->GetData());
+  Fill(*child);
   return child;
 }
 // A std::list keeps the addresses of its elements when more are added, so the pointer stays valid
@@ -52,22 +53,18 @@
   return &node->children.back();
 }
 
-// Gives the root 32 children, and gives each child its 32 children right after it is made.
+// Fills the root, which AddChild does for the other nodes. Then gives the root 32 children, and
+// gives each child its 32 children right after it is made.
 template <class Node>
 void Grow(Node* root) {
+  Fill(*root);
   for (int i = 0; i < kFan; ++i) {
     Node* child = AddChild(root);
     for (int j = 0; j < kFan; ++j) AddChild(child);
   }
 }
-void Build(ZelSectionHolder& tree) {
-  Fill(*tree.GetRootItem()->GetData());
-  Grow(tree.GetRootItem());
-}
-void Build(PlainNode& root) {
-  Fill(root);
-  Grow(&root);
-}
+void Build(ZelSectionHolder& tree) { Grow(tree.GetRootItem()); }
+void Build(PlainNode& root) { Grow(&root); }
 
 // Every Visit adds to this global, so the walk has an effect that the compiler must keep.
 std::size_t visited = 0;
